The test helpers that count the model space's entities and find the last one of a class each carry their own copy of the same walk over the space. Keep that walk in one place, so the two cannot drift apart, with the same results for the tests.

modelSpaceCount and lastIn both start the same way: they get the record from GetActiveBlockTableRecord, take a new iterator and step it until done. One increments n, the other opens each object and remembers the latest that casts to T. If one copy changes which space or which entities it visits, the count and the lookup stop describing the same drawing, and a test that relies on them could mislead.

I put the walk in one function, modelSpaceEntities, which returns the ids in iteration order. The count is then the size of that vector. I prefer this to passing a callback into a shared loop, because both helpers need only the ids and a returned vector reads more simply. It also lets lastIn say what it means: it goes through the ids from the end and returns the first object that casts to T, instead of overwriting found through the whole space. Stepping the iterator backwards would also work, but it would keep a second walk in lastIn.

Take a space holding leader A, note A, leader B and note B, in that order. Today modelSpaceCount gives 4, and lastIn for OdDbLeader opens all four objects, sets found to leader A and then to leader B, and returns leader B. With the shared walk the count is still 4, and lastIn tries note B, which does not cast, then returns leader B without opening the first two. For an empty space the count is 0 and lastIn gives a null pointer, both now and afterwards.

The iterator is still stepped with its default arguments, which pass over erased entities, so the count taken after a cancelled run keeps its meaning. One small difference is that the space record is released before lastIn opens any entity; I expect no effect, since the ids are plain values by then. The signatures of both helpers stay as they are, so the tests need no adjustment, and their existing checks already exercise both helpers.

@@ -328,11 +328,16 @@
 
 namespace {
 
+// The entities of the model space, in their order.
+std::vector<OdDbObjectId> modelSpaceEntities(CKyDatabase* db) {
+  std::vector<OdDbObjectId> entities;
+  OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(db);
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) entities.push_back(it->objectId());
+  return entities;
+}
+
 int modelSpaceCount(CKyDatabase* db) {
-  int n = 0;
-  OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(db);
-  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) ++n;
-  return n;
+  return static_cast<int>(modelSpaceEntities(db).size());
 }
 
 }  // namespace
@@ -373,11 +378,10 @@
 // The last entity of the model space of that class.
 template <class T>
 OdSmartPtr<T> lastIn(CKyDatabase* db) {
-  OdSmartPtr<T> found;
-  OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(db);
-  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-    if (OdSmartPtr<T> entity = T::cast(it->objectId().openObject().get())) found = entity;
-  return found;
+  const std::vector<OdDbObjectId> entities = modelSpaceEntities(db);
+  for (auto id = entities.rbegin(); id != entities.rend(); ++id)
+    if (OdSmartPtr<T> entity = T::cast(id->openObject().get())) return entity;
+  return OdSmartPtr<T>();
 }
 
 // Where the leader's drawn line ends: the end of its hook line when it draws one, its last vertex
